The tests for running a program within limits check that a background process it started dies with it only when the time limit falls or when the program exits by itself. A kill at the memory limit or after a stop request could leave such a process running, and no test would notice. Please cover both, and also a background process whose own parent has already ended when the time limit falls. These checks should also fail if the process merely ran to its natural end, because otherwise they do not prove a kill.

The header of the process module promises that a program run within limits is in a process group of its own, which is killed as a whole. Three things can trigger that kill: the time limit, the memory limit and a stop request. What the program leaves behind when it exits by itself must go too. The promise matters because a surviving process keeps using processor time and memory after the caller believes that everything is over.

At present the check on a second process stands in two tests. One runs a shell that starts `sleep 60` in the background and waits for it under a limit of 0.5 seconds. The other runs a shell that starts the same sleep and exits at once. Both read the sleep's pid from the file `pid`, require it to be greater than 0, and use `comes` to wait until `isRunning` is false for it.

The memory test cannot show anything about the group. Its script is a single shell that doubles the variable `x` in an endless loop, so there is no second process that could survive. If the memory limit killed only that shell, `overMemory` would still be true and `peakKib` would still exceed 250 000. A stop request reaches the program by a path that is probably separate from the time limit as well, so it deserves its own check with a second process.

There is also a weakness in the two checks that exist. The sleep lasts 60 seconds, and `comes` gives up after half a minute. If the call to `shell` returned late, the sleep could end by itself, and `isRunning` would be false without any kill. Neither test looks at how long the run took, so neither can tell a killed sleep from one that simply finished.

Take the program that exits at once, and suppose that `run` waited for the whole group instead of killing it. The shell's status is 0, the call returns after about 60 seconds, the pid in the file is a valid number such as 4711, and that process is gone. Under the present lines every check passes. With a bound of 20 on `ending.seconds`, a reported time of about 60 fails, which is the right answer. A correct run reports a small fraction of a second and passes.

The bound of 20 is not arbitrary. Fewer than 20 seconds for the run plus at most 30 seconds in `comes` makes fewer than 50, which is below the 60 seconds of the sleep. So when both checks pass, the sleep cannot have reached its natural end. The neighbouring stop test already uses the same bound on `ending.seconds`, so it also fits what the tests accept as room for a slow machine.

Since five tests now need the same sleep and the same check, I put both into the fixture. `startSleep` returns the shell command that the two existing tests spell out today, so the processes they start stay as they are. `expectSleepWasKilled` takes the `Ending`, reads the pid, and applies the time bound and the wait. The `ASSERT_GT` in it returns only from the helper, so I call the helper last in each test, where nothing after it can be affected.

For the memory limit, the new script is `startSleep()` followed by the doubling loop. I move the loop into the constant `ENDLESS_GROWTH`, so that the plain test and the new one grow in the same way. The pid is written before the loop begins, so it is in the file long before the kill. The text starts at 8 characters, and 26 doublings give 536 870 912, which is beyond the 300 000 KiB limit, so the limit is reached after very few steps. The plain test keeps its three checks.

For the stop, the moment of the request is the delicate part. A fixed delay would be the simple choice, but on a slow machine the stop could then fall before the shell has written the pid, and the test would fail for a reason unrelated to the kill. So the second thread waits until `processIn("pid")` gives a number greater than 0 and then requests the stop. If the pid never appears, `comes` returns after its half minute and the stop is requested anyway, so the test fails instead of hanging.

I considered renaming a finished file into place, so that a reader never meets an incomplete one. That is needed when the reader waits only for the file to exist. Here the thread waits for a number, and an empty file yields 0, so it just tries again. The helper also reads the pid afresh after the run has ended. Plain `echo` is therefore enough, and the test with the limit of 0.5 seconds does not have to start an extra `mv`.

The remaining case is a process whose parent is gone. The script wraps `startSleep()` in parentheses, so a subshell starts the sleep and ends, and the main shell goes on with its own `sleep 60` until the limit of 0.5 seconds. Code that looked for children by walking down from the shell would miss this orphan, whereas it still belongs to the process group. A shell without job control leaves background commands in its own group, so the documented promise covers this process.

In the test where the program exits by itself, I now keep the whole `Ending` instead of only its `status`. That gives the helper the time it needs, and it also lets me check that `timedOut`, `overMemory` and `stopped` are all false. With empty limits no mark can rightly be set, and killing what is left behind must not be reported as a kill of the program itself. I avoid asserting more about the memory and stop cases, such as the exact signal, because the group's end is what these tests are about.

@@ -51,6 +51,23 @@
         return process;
     }
 
+    /// A command that starts a sleep in the background and writes its pid to the file "pid".
+    std::string startSleep() const { return "sleep 60 & echo $! >" + m_dir.path("pid"); }
+
+    /// Checks that the sleep of startSleep() was started, and that it was killed with the program.
+    void expectSleepWasKilled(const Ending& ending) const
+    {
+        const int process = processIn("pid");
+        ASSERT_GT(process, 0);
+        // The sleep lasts 60 seconds and comes waits for at most 30, so after a run of less than 20
+        // it cannot have ended by itself.
+        EXPECT_LT(ending.seconds, 20);
+        EXPECT_TRUE(comes([&] { return !isRunning(process); }));
+    }
+
+    /// A script with a text that doubles until somebody stops it.
+    static constexpr const char* ENDLESS_GROWTH = "x=aaaaaaaa; while :; do x=$x$x; done";
+
     test::TempDir m_dir;
 };
 
@@ -79,34 +96,50 @@
 {
     // The script starts a background sleep, writes its pid and waits for it, so the time limit
     // falls while both are alive.
-    const std::string script = "sleep 60 & echo $! >" + m_dir.path("pid") + "; wait";
-    EXPECT_TRUE(shell(script, {.seconds = 0.5, .memoryKib = 0, .stop = {}}).timedOut);
-    const int process = processIn("pid");
-    ASSERT_GT(process, 0);
-    // The background sleep, a grandchild, must end too; comes waits for the condition to hold.
-    EXPECT_TRUE(comes([&] { return !isRunning(process); }));
+    const Ending ending = shell(startSleep() + "; wait", {.seconds = 0.5, .memoryKib = 0, .stop = {}});
+    EXPECT_TRUE(ending.timedOut);
+    // The background sleep, a grandchild, must end too.
+    expectSleepWasKilled(ending);
+}
+
+TEST_F(KitProcessLimits, OrphanInTheGroupIsKilled)
+{
+    // The subshell starts the background sleep and ends, so that sleep has lost its parent when the
+    // time limit falls. It is still in the program's group.
+    const Ending ending =
+        shell("(" + startSleep() + "); sleep 60", {.seconds = 0.5, .memoryKib = 0, .stop = {}});
+    EXPECT_TRUE(ending.timedOut);
+    expectSleepWasKilled(ending);
 }
 
 TEST_F(KitProcessLimits, WhatAProgramLeavesBehindIsKilled)
 {
     // The shell exits at once with status 0, leaving its sleep behind, and that sleep must still
     // be killed.
-    EXPECT_EQ(shell("sleep 60 & echo $! >" + m_dir.path("pid"), {}).status, 0);
-    const int process = processIn("pid");
-    ASSERT_GT(process, 0);
-    EXPECT_TRUE(comes([&] { return !isRunning(process); }));
+    const Ending ending = shell(startSleep(), {});
+    EXPECT_EQ(ending.status, 0);
+    // The program itself was not killed, so it carries none of the three marks.
+    EXPECT_FALSE(ending.timedOut || ending.overMemory || ending.stopped);
+    expectSleepWasKilled(ending);
 }
 
 TEST_F(KitProcessLimits, MemoryLimitKills)
 {
-    // A text that doubles until somebody stops it.
-    const Ending ending =
-        shell("x=aaaaaaaa; while :; do x=$x$x; done", {.seconds = 60, .memoryKib = 300'000, .stop = {}});
+    const Ending ending = shell(ENDLESS_GROWTH, {.seconds = 60, .memoryKib = 300'000, .stop = {}});
     EXPECT_TRUE(ending.overMemory);
     EXPECT_FALSE(ending.timedOut);
     // The peak must come near the limit, above 250 000 KiB, to show that memory was really
     // measured.
     EXPECT_GT(ending.peakKib, 250'000);
+}
+
+TEST_F(KitProcessLimits, MemoryLimitKillsWholeGroup)
+{
+    // The shell that grows breaks the limit; the sleep beside it uses little and must end too.
+    const Ending ending = shell(startSleep() + "; " + ENDLESS_GROWTH,
+                                {.seconds = 60, .memoryKib = 300'000, .stop = {}});
+    EXPECT_TRUE(ending.overMemory);
+    expectSleepWasKilled(ending);
 }
 
 TEST_F(KitProcessLimits, StopKills)
@@ -120,6 +153,21 @@
     const Ending ending = shell("sleep 60", {.seconds = 0, .memoryKib = 0, .stop = source.get_token()});
     EXPECT_TRUE(ending.stopped);
     EXPECT_LT(ending.seconds, 20);
+}
+
+TEST_F(KitProcessLimits, StopKillsWholeGroup)
+{
+    std::stop_source source;
+    std::jthread later([this, &source] {
+        // Asks for the stop once the pid is written, so that the sleep is there when it falls. If no
+        // pid comes, the stop is asked for all the same, and the test fails instead of hanging.
+        comes([this] { return processIn("pid") > 0; });
+        source.request_stop();
+    });
+    const Ending ending =
+        shell(startSleep() + "; wait", {.seconds = 0, .memoryKib = 0, .stop = source.get_token()});
+    EXPECT_TRUE(ending.stopped);
+    expectSleepWasKilled(ending);
 }
 
 TEST_F(KitProcessLimits, StopThatWasAskedForBeforeKillsAtOnce)
